The tether benchmark times its changed-region image frames and its window frames only for a slow sweep of a few pixels a frame. Quick strokes across the screen, and the line springing back after a drop, are not measured, so their cost stays unknown. Measure both, on the image (changed region) and on the window, with every drag beginning on a fresh tether as a real press does. Each result line should also say how many of its measurements exceeded the 16.7 ms budget. Leave the frame that merely puts the tether in its opening position out of the image figures. Existing result names stay.

The benchmark exists to answer whether drawing the tether fits into the 16.7 ms between two pointer samples. Today the movement behind the changed-region and window figures is always the same: `step` puts the end at `pathPoint(screen, i, frames)`, and `main` passes 600 frames. On a 3840 x 2160 screen that moves the end about 3.2 pixels left and 3.5 pixels down per frame, plus a small sideways swing. It is close to the gentlest drag a hand can make.

The cost of a frame depends on how far the tether moves. `imageFrames` repaints the union of the region drawn before and the region drawn now, and with small steps those two nearly coincide. When the pointer is thrown across the screen they lie apart, so the repainted area grows. The present numbers cannot show that case.

On the window the gap is wider. With a compositor, `TetherOverlay` draws on square pieces of 256 pixels that are made as the tether reaches them. A slow sweep spreads that work over hundreds of frames, while a quick stroke can ask for several pieces in a single frame. The controller also forgets its window at the end of a press, so a real drag meets new pieces every time. Reusing one overlay for many strokes would measure that cost only during the first stroke.

The third kind of movement is the retraction. After a drop the controller springs the tether back to its start, and `Tether` has a retracting state in which the label's box is empty. The benchmark never enters that state, although the line is redrawn at its full length at the moment of the drop.

I describe a measurement with a small `Run` value: a `Motion`, the number of frames in a drag and the number of drags. The sweep is one drag of 600 frames, the strokes are 25 drags of 24 frames, and the retraction is 50 drags of 12 frames. Each therefore yields 600 samples, so their p99 values rest on equally many frames. The whole-screen comparison remains a sweep of 60 frames.

The alternative would be two more pairs of functions, one pair for each movement. That would copy the timing code, which is the part that has to stay identical for the results to be comparable. Keeping the choice of movement inside `step` leaves one image loop and one window loop. Running the strokes through `TetherController` would be closer to the program, but its retraction probably runs on its own timer, and the benchmark could then not tell one frame from the next.

A stroke follows the same path as the sweep, but covers it in 12 frames and returns in the next 12. At frame `i` the position along the path is `strokeFrames - std::abs(strokeFrames - i)`, which goes from 0 to 12 and back to 0. I let the caption change on every frame as well, because a pointer moving that fast would probably choose a new length at each sample. For the sweep the number of minutes is still `1 + i / 4`, and the deadline text derived from it comes out as before.

Take the first timed window frame on a 3840 x 2160 screen, where `i` is 1. The present code moves the end from (3072, 30) to about (3070.1, 33.5). The sweep still gives exactly that. A stroke instead moves it to about (2951.8, 206.7), which is more than 200 pixels away, and the caption goes from "In 1m" to "In 11m" in the same frame.

For the retraction, the opening position is the far end of the path, about (1188.5, 2150), with the label still shown. From frame 1 on, `setRetracting(true)` applies and the end moves in equal steps toward `tether.start()`. At frame 6 it is halfway, at about (2130.3, 1081), and at frame 12 it reaches the start at (3072, 12). The real animation probably eases rather than moving evenly, and its length still has to be checked. The linear version covers the same line, from its full length down to nothing, which is what matters for the cost of a frame.

Short drags make the opening frame matter more. The image loop currently times frame 0, in which the end jumps from its default (0, 0) to the path, so the dirty region includes a line to the corner that no drag ever draws. With 50 drags that artefact would enter the samples 50 times. I draw the opening position before the clock runs and time frames 1 to `run.frames`, which is how the window loop already counts. The sweep on the image thus loses one unrepresentative sample and gains the last point of the path, so its figures may shift slightly. Any glyph loading that falls into the opening frame also leaves the image figures. On a real display, the measurement of the process's first drag is the one meant to show that cost.

The window needs a matching precaution. Its opening frame is painted and events are processed, but nothing waits for the server before the first timed frame starts. With a single drag this touches one sample of 600. With many drags, the server's work on the opening frame, and on the windows of the previous overlay, would be charged to the first frame of each drag. I call `waitForServer()` after the opening `displayNow()`, so that the clock starts with the server caught up.

Mean, p99 and max do not say how often a frame is late. With 600 samples, p99 is the 594th of the sorted values, so six slower ones are represented only by the maximum. `summarise` therefore also counts the samples above the budget, and `report` prints that count with the total. The comparison is strict and uses `1000.0 / 60` rather than the rounded 16.7, so a frame of exactly the budget is on time. Printed with one decimal, the constant still reads 16.7.

The count applies to every line that `report` prints, including those for presses and for a single first frame, where it reads 0 of 1 or 1 of 1. The start of each line keeps its wording, and the new measurements append "quick strokes" or "springing back" to the existing names. The exit status stays 0 even when frames are late, because timings depend on the machine and a failing status would turn a measurement into an unreliable test.

If a test is written for this, it should pin down the movements rather than the times: a stroke is back at its first position at frame 24, a retraction ends at the start point with the retracting state set, and the sweep's positions and captions are unchanged. It should also check that the three full runs report 600 samples each. The timings themselves should be read by a person, with and without a compositor, since the strokes are where the two ways of drawing probably differ most.

@@ -8,8 +8,12 @@
 // (2) on a real display, the overlay window itself, painted, flushed and
 // drawn by the X server; (3) the first frame of a drag, until it is seen on
 // the screen, also for the very first drag of the process, which meets the
-// label's glyphs and the overlay's code for the first time. `make bench` runs
-// it on a 3840 x 2160 screen, with and without a compositor.
+// label's glyphs and the overlay's code for the first time. The changed
+// region of (1) and the window of (2) are measured for a slow sweep across
+// the screen, for quick strokes down and back up, and for the line springing
+// back after a drop. Each result also tells how many of its measurements took
+// longer than the budget. `make bench` runs it on a 3840 x 2160 screen, with
+// and without a compositor.
 #include "ManualClock.h"
 #include "TestSettings.h"
 #include "platform/X11.h"
@@ -32,10 +36,16 @@
 #include <vector>
 
 namespace {
+// What 60 pointer samples a second leave for one frame.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
 struct Stats {
     double mean;
     double p99;
     double max;
+    // How many times were measured, and how many of them exceed the budget.
+    int count;
+    int late;
 };
 
 Stats summarise(std::vector<double> ms)
@@ -44,8 +54,36 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    return {sum / double(ms.size()), ms[std::size_t(double(ms.size() - 1) * 0.99)], ms.back()};
-}
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > frameBudgetMs; });
+    return {sum / double(ms.size()), ms[std::size_t(double(ms.size() - 1) * 0.99)], ms.back(), int(ms.size()),
+            int(late)};
+}
+
+// How the tether's end moves during a drag.
+enum class Motion {
+    Sweep,      // slowly along pathPoint(), a few pixels a frame
+    Strokes,    // quickly along the same path and back again
+    SpringBack, // after a drop at the path's far end: straight back to the start
+};
+
+// What one result is measured over: `drags` drags of `frames` frames each.
+// Every drag begins on a tether of its own, as every press does; the frame
+// that puts it in its opening position comes on top and is not timed.
+struct Run {
+    Motion motion;
+    int frames;
+    int drags;
+};
+
+// A quick stroke crosses the screen in a fifth of a second.
+constexpr int strokeFrames = 12;
+
+// 600 timed frames each.
+constexpr Run sweep{Motion::Sweep, 600, 1};
+constexpr Run strokes{Motion::Strokes, 2 * strokeFrames, 25};
+constexpr Run springBack{Motion::SpringBack, strokeFrames, 50};
+// For repainting the whole screen, which only serves as a comparison.
+constexpr Run shortSweep{Motion::Sweep, 60, 1};
 
 // A drag that starts under a tray icon near the top right and sweeps down
 // and to the left across the whole screen, with the caption changing.
@@ -55,38 +93,68 @@
     return QPointF(screen.width() * (0.8 - 0.5 * t) + 40 * std::sin(t * 20), 30 + (screen.height() - 40) * t);
 }
 
-void step(Tether& tether, QSizeF screen, int i, int frames)
-{
-    tether.setEnd(pathPoint(screen, i, frames));
-    tether.setCaption(QStringLiteral("In %1m").arg(1 + i / 4));
-    tether.setDeadline(QStringLiteral("At 6:%1 AM").arg(10 + (i / 4) % 50));
+// Puts the tether where frame `i` of a drag shows it; frame 0 is the opening
+// position.
+void step(Tether& tether, QSizeF screen, const Run& run, int i)
+{
+    int minutes = 1 + i / 4;
+    switch (run.motion) {
+    case Motion::Sweep:
+        tether.setEnd(pathPoint(screen, i, run.frames));
+        break;
+    case Motion::Strokes: {
+        // Down in the first half of the frames, back up in the second; so
+        // fast a pointer chooses another length at every sample.
+        const int at = strokeFrames - std::abs(strokeFrames - i);
+        tether.setEnd(pathPoint(screen, at, strokeFrames));
+        minutes = 1 + 10 * at;
+        break;
+    }
+    case Motion::SpringBack: {
+        // The label is still there at the drop and gone from then on.
+        const QPointF drop = pathPoint(screen, 1, 1);
+        tether.setRetracting(i > 0);
+        tether.setEnd(drop + (tether.start() - drop) * (double(i) / run.frames));
+        if (i > 0)
+            return;
+        break;
+    }
+    }
+    tether.setCaption(QStringLiteral("In %1m").arg(minutes));
+    tether.setDeadline(QStringLiteral("At 6:%1 AM").arg(10 + (minutes - 1) % 50));
 }
 
 void report(QTextStream& out, const QString& what, const Stats& s)
 {
     out << what << ": mean " << QString::number(s.mean, 'f', 3) << " ms, p99 " << QString::number(s.p99, 'f', 3)
-        << " ms, max " << QString::number(s.max, 'f', 3) << " ms (budget 16.7 ms)\n";
-}
-
-Stats imageFrames(bool partial, int frames)
+        << " ms, max " << QString::number(s.max, 'f', 3) << " ms (budget " << QString::number(frameBudgetMs, 'f', 1)
+        << " ms, exceeded by " << s.late << " of " << s.count << ")\n";
+}
+
+Stats imageFrames(bool partial, const Run& run)
 {
     const QSize size(3840, 2160);
-    Tether tether;
-    tether.resize(size);
-    tether.setStart(QPointF(3072, 12));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < frames; ++i) {
-        clock.start();
-        const QRegion before = tether.drawnRegion();
-        step(tether, size, i, frames);
-        {
+    for (int drag = 0; drag < run.drags; ++drag) {
+        Tether tether;
+        tether.resize(size);
+        tether.setStart(QPointF(3072, 12));
+        image.fill(Qt::transparent);
+        const auto draw = [&](const QRegion& before) {
             QPainter painter(&image);
             tether.paint(painter, partial ? (before | tether.drawnRegion()) : QRegion(tether.rect()));
+        };
+        step(tether, size, run, 0);
+        draw(QRegion());
+        for (int i = 1; i <= run.frames; ++i) {
+            clock.start();
+            const QRegion before = tether.drawnRegion();
+            step(tether, size, run, i);
+            draw(before);
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return summarise(ms);
 }
@@ -97,21 +165,25 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-Stats windowFrames(QScreen* screen, int frames)
+// One drag on an overlay of its own, whose pieces are made as the tether
+// reaches them; adds the time of each frame after the opening one to `ms`.
+void windowDrag(QScreen* screen, const Run& run, std::vector<double>& ms)
 {
     TetherOverlay overlay(screen, X11DesktopGeometry().compositorActive());
     Tether* tether = overlay.tether();
     const QSizeF size = screen->geometry().size();
     tether->setStart(QPointF(size.width() * 0.8, 12));
-    step(*tether, size, 0, frames);
+    step(*tether, size, run, 0);
     overlay.orderFrontRegardless();
     tether->displayNow();
+    // The server's work on the opening frame, and on the overlay of the drag
+    // before, is not charged to the first timed frame.
+    waitForServer();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 1; i <= frames; ++i) {
+    for (int i = 1; i <= run.frames; ++i) {
         clock.start();
-        step(*tether, size, i, frames);
+        step(*tether, size, run, i);
         tether->displayNow();
         // A frame ends when the X server has drawn it: the round trip waits
         // for that, and the exposures a new shape causes are handled too.
@@ -119,8 +191,16 @@
         QCoreApplication::processEvents();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+}
+
+Stats windowFrames(QScreen* screen, const Run& run)
+{
+    std::vector<double> ms;
+    for (int drag = 0; drag < run.drags; ++drag)
+        windowDrag(screen, run, ms);
     return summarise(ms);
 }
+
 // The colour of one pixel of the screen as it is presented: read from the
 // root window, where the compositor (or, without one, the server) has put
 // what is seen.
@@ -208,7 +288,6 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int frames = 600;
     // The first drag of the process, before anything has drawn: fonts and
     // the glyphs of the label are loaded by it.
     if (QScreen* screen = QGuiApplication::primaryScreen();
@@ -217,19 +296,25 @@
         report(out, QStringLiteral("the process's first drag: press"), first.press);
         report(out, QStringLiteral("the process's first drag: first frame seen on the screen"), first.frame);
     }
-    report(out, QStringLiteral("tether, 3840x2160 image, changed region only"), imageFrames(true, frames));
-    report(out, QStringLiteral("tether, 3840x2160 image, whole screen (for comparison)"), imageFrames(false, 60));
+    const QString onImage = QStringLiteral("tether, 3840x2160 image, changed region only");
+    report(out, onImage, imageFrames(true, sweep));
+    report(out, onImage + QStringLiteral(", quick strokes"), imageFrames(true, strokes));
+    report(out, onImage + QStringLiteral(", springing back"), imageFrames(true, springBack));
+    report(out, QStringLiteral("tether, 3840x2160 image, whole screen (for comparison)"),
+           imageFrames(false, shortSweep));
     if (QScreen* screen = QGuiApplication::primaryScreen();
         screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         const QSize s = screen->geometry().size();
-        report(out,
-               QStringLiteral("tether window on %1 (%2x%3, %4), painted, flushed and drawn by the server")
-                   .arg(QGuiApplication::platformName())
-                   .arg(s.width())
-                   .arg(s.height())
-                   .arg(X11DesktopGeometry().compositorActive() ? QStringLiteral("composited")
-                                                                : QStringLiteral("shape mask")),
-               windowFrames(screen, frames));
+        const QString onWindow =
+            QStringLiteral("tether window on %1 (%2x%3, %4), painted, flushed and drawn by the server")
+                .arg(QGuiApplication::platformName())
+                .arg(s.width())
+                .arg(s.height())
+                .arg(X11DesktopGeometry().compositorActive() ? QStringLiteral("composited")
+                                                             : QStringLiteral("shape mask"));
+        report(out, onWindow, windowFrames(screen, sweep));
+        report(out, onWindow + QStringLiteral(", quick strokes"), windowFrames(screen, strokes));
+        report(out, onWindow + QStringLiteral(", springing back"), windowFrames(screen, springBack));
         const FirstFrames first = firstFrames(screen, 20);
         report(out, QStringLiteral("press on the icon (the tether's preparation), 20 drags"), first.press);
         report(out, QStringLiteral("first frame of a drag, the program's own part (until it waits)"), first.own);
